build_grant_table does several unrelated jobs in one long body: it assembles the manifests, converts the grant rows, fills both kinds of scope and copies the app-command flag. The rule that kNone means "no scope" is written out inline in two different expressions. Path patterns are also copied twice on their way into a scope, which is wasted work at every start. Please restructure the building so that each job can be read and changed separately, and so that path patterns are copied once. The resulting grant table must stay the same for the same rows, and the public interface must not change.

build_grant_table turns constant rows into the velmo::GrantTable that the shell reads, and it does everything in one body. It gathers manifests in a local vector, attaches permissions and permission sets by position, moves the manifests into the table, sorts grant rows into allowed and denied, fills command_scopes and global_scope, and finally copies app_commands_under_grants. These steps share only t and table. The manifests vector matters to the first step alone, yet it stays in scope until the function returns, so a reader has to check that the later loops do not use it.

The densest parts are the two aggregate initialisers. The permission row ends in a conditional that compares p.scope with kNone and otherwise wraps scope(t, p.scope) in std::optional. The grant row ends in a similar conditional on g.scope_id, but there the value is an identifier to be cast to std::uint64_t, not an index into the scope rows. The two expressions look alike and mean different things, which is a good reason to give each conversion a place of its own.

The wasted work is in entries. It loops over strings(t, r), which yields an owned vector of std::string, and binds each element as const auto&. Building a PathEntry from that element therefore copies the text a second time, and the temporary vector is then thrown away. The output vector also grows as it goes, although r.count already gives its final size.

Take a scope whose allow range has first 2 and count 3. Today three std::string objects are built from the row text, and three more are copied from them into the entries, so six strings are constructed from text to keep three. If entries walks t.strings.subspan(2, 3) directly, each const char* initialises the path of one PathEntry, and three strings are constructed. With reserve(3) called first, the vector allocates its storage once. The resulting paths and their order are the same.

For the structure, I split the body into add_manifests, add_grants and add_scopes, each taking the table to fill and the rows to read. build_grant_table then creates the table, calls the three in that order and sets the flag. The header states that the manifests come first and then the grants, so I keep that sequence visible in the calls. The helpers belong in the unnamed namespace, because callers need only the function they already have.

Two smaller helpers take over the conversions. optional_scope returns std::nullopt for kNone and the built scope for any other index. window_grant fills a velmo::WindowGrant by member name, which reads better than four positional initialisers, and sets scope_id only when the row has one. For example, a local grant row with scope_id -1 yields ExecutionContext::Local and an empty scope_id both today and afterwards, while a row with scope_id 7 yields an optional holding 7 in both cases. I do not want one shared helper for both kNone tests, because it would have to hide whether the number is an index or an identifier.

I considered building the manifests directly inside table.manifests and keeping pointers by position, which would make the temporary vector unnecessary. That would change what happens when two manifest rows share a name. At present each row has its own record, and emplace keeps the first one, whereas pointers into the map would merge the permissions of both rows into one record. A restructuring should not alter that, so the vector stays. I only reserve its size from t.manifests, which avoids moving the records while it grows.

The other results rest on details that I leave alone. Permissions, permission sets and both scope maps still go through emplace, so the first row for a key still wins. Grant rows are still appended with push_back under g.key, so several rows for one command keep their table order. An empty range reserves nothing and gives an empty vector, as it does now. The code also uses std::optional, std::uint64_t and std::move, so I include their standard headers directly and no longer rely on other headers to bring them in.

A test should build a small Tables value and compare the resulting records. It should cover a permission with a scope and one with kNone, an allowed and a denied grant, two grants under one key in a fixed order, and a remote grant with a scope identifier. It should also include a scope whose range starts past zero, since that shows that subspan picks the same strings as before. Two manifest rows with the same name would pin down the emplace behaviour that made me keep the vector.

@@ -7,7 +7,10 @@
  */
 #include "context_rows.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace olva::rows {
@@ -21,7 +24,9 @@
 
 std::vector<velmo::PathEntry> entries(const Tables& t, Range r) {
   std::vector<velmo::PathEntry> out;
-  for (const auto& path : strings(t, r)) out.push_back({path});
+  out.reserve(r.count);
+  // The paths are read from the table itself, so that each one is copied only once.
+  for (const char* path : t.strings.subspan(r.first, r.count)) out.push_back({path});
   return out;
 }
 
@@ -30,11 +35,25 @@
   return {entries(t, s.allow), entries(t, s.deny)};
 }
 
-}  // namespace
+// An index of kNone becomes no scope.
+std::optional<velmo::PathScope> optional_scope(const Tables& t, std::int64_t index) {
+  if (index == kNone) return std::nullopt;
+  return scope(t, static_cast<std::size_t>(index));
+}
 
-velmo::GrantTable build_grant_table(const Tables& t) {
-  velmo::GrantTable table;
+velmo::WindowGrant window_grant(const Tables& t, const Grant& g) {
+  velmo::WindowGrant grant;
+  grant.windows = strings(t, g.windows);
+  grant.webviews = strings(t, g.webviews);
+  grant.context = g.local ? velmo::ExecutionContext::Local : velmo::ExecutionContext::Remote;
+  // A scope_id of kNone (-1) becomes no scope; any other value is converted to the unsigned id.
+  if (g.scope_id != kNone) grant.scope_id = static_cast<std::uint64_t>(g.scope_id);
+  return grant;
+}
+
+void add_manifests(velmo::GrantTable& table, const Tables& t) {
   std::vector<velmo::PermissionManifest> manifests;
+  manifests.reserve(t.manifests.size());
   for (const Manifest& m : t.manifests) {
     // Manifests are gathered in a vector first because permission and set rows refer to them by
     // position, not by name.
@@ -45,23 +64,33 @@
   for (const Permission& p : t.permissions)
     manifests[p.manifest].permissions.emplace(
         p.name, velmo::Permission{strings(t, p.allow), strings(t, p.deny),
-                                  p.scope == kNone ? std::nullopt : std::optional(scope(t, p.scope))});
+                                  optional_scope(t, p.scope)});
   for (const PermissionSet& s : t.permission_sets)
     manifests[s.manifest].permission_sets.emplace(s.name, strings(t, s.members));
   for (auto& m : manifests) table.manifests.emplace(m.name, std::move(m));
+}
 
+void add_grants(velmo::GrantTable& table, const Tables& t) {
   for (const Grant& g : t.grants) {
     // Each grant row is appended under its command key, so several rows for one key keep their
     // table order.
     auto& into = g.denied ? table.denied : table.allowed;
-    // A scope_id of kNone (-1) becomes no scope; any other value is converted to the unsigned id.
-    into[g.key].push_back(velmo::WindowGrant{
-        strings(t, g.windows), strings(t, g.webviews),
-        g.local ? velmo::ExecutionContext::Local : velmo::ExecutionContext::Remote,
-        g.scope_id == kNone ? std::nullopt : std::optional(static_cast<std::uint64_t>(g.scope_id))});
+    into[g.key].push_back(window_grant(t, g));
   }
+}
+
+void add_scopes(velmo::GrantTable& table, const Tables& t) {
   for (const CommandScope& c : t.command_scopes) table.command_scopes.emplace(c.id, scope(t, c.scope));
   for (const GlobalScope& g : t.global_scopes) table.global_scope.emplace(g.service, scope(t, g.scope));
+}
+
+}  // namespace
+
+velmo::GrantTable build_grant_table(const Tables& t) {
+  velmo::GrantTable table;
+  add_manifests(table, t);
+  add_grants(table, t);
+  add_scopes(table, t);
   table.app_commands_under_grants = t.app_commands_under_grants;
   return table;
 }
